The tests check the framebuffer strictly but scratch_buffer only loosely. Nothing exercises put_scratch_pixel directly, so its clipping and its channel masking are untested. The circle cases that look for drawn pixels read one or two bytes of a pixel, so a wrong blue value or a stray pixel far from the outline goes unnoticed. Please cover scratch pixel writes at the same points as put_pixel, check full pixel values in those circle cases, and check that drawing into one buffer leaves the other alone. The existing checks must stay at least as strict.

The framebuffer side of these tests has two good tools: pixel_is compares a whole pixel including its alpha, and drawn_pixel_count says how many pixels are not all zero. Together they catch a wrong colour, a missing pixel and an extra pixel. For scratch_buffer there is no counterpart, so the circle cases compute a byte address by hand and look at a byte or two. The opening comment shows the same imbalance: it lists clipping and masking for put_pixel, but for scratch_buffer it mentions only circles.

That matters because put_scratch_pixel is a separate inline function in the header. It shares store_pixel with put_pixel today, but only the buffer argument tells the two apart, and that argument is easy to get wrong. If put_scratch_pixel passed game.framebuffer by mistake, a put_pixel test would never notice. If either function later gets its own fast path, its clipping needs its own check.

I therefore want two small helpers in this file, scratch_pixel_is and scratch_pixel_count, with the same meaning as their framebuffer counterparts. The support header already declares pixel_offset, and both buffers are screen-sized with the same layout, so the offset also fits scratch_buffer. I considered putting the helpers beside pixel_is in the shared support code, but nothing outside these tests needs them yet, and keeping them local means no other file has to change.

The clipping points for put_pixel are currently a local struct and array inside its test. The scratch test should use exactly the same points, because the two functions promise the same clipping. Copying the array would let the two lists drift apart, so I move it to file scope as clip_cases. The seven points and their expected outcomes stay as they are, and the put_pixel loop keeps its existing checks. It gains one more, that scratch_buffer is still empty after each write.

The scratch loop cannot follow the put_pixel loop exactly. That loop calls begin_frame before each point and expects a count of 1 or 0, but begin_frame clears only the framebuffer. I could zero scratch_buffer by hand between points, but a running total is simpler. The three inside points are distinct, so the expected count goes up by one for each of them and must stay put for each outside point. This relies on scratch_buffer being all zero when a test starts, which the fixture's fresh state gives.

The point (640, 0) shows why the count is worth having. Without the check on x, store_pixel would compute (0 * 640 + 640) * 4 = 2560, which is the first byte of pixel (0, 1). That address lies inside the buffer, so a bounds-checking build would stay silent. In the new loop two inside points have been written by then, so the expected count is 2 and the stray pixel would make it 3. Likewise (-1, 10) would land on pixel (639, 9), and the count would expose that too.

Masking gets the same inputs as in the put_pixel case: 256 + 7, -1 and 511. The conversions to uint8_t in store_pixel give 7, 255 and 255, and scratch_pixel_is also requires the alpha of 255. A separate small test is better than an extra check in the existing one, because a failure then names the function that is wrong.

The radius-zero circle is drawn with colour 5, 6, 7, but the present checks read only p[0] and p[3]. A circle that wrote 5, 7, 6 with alpha 255 would pass. The new check on pixel (10, 20) compares all four bytes and would reject it. With radius 0 every point of the outline coincides with the centre, so I can also require exactly one scratch pixel. The comment about coordinates being cut down still holds, and I reword only its remark about the fourth byte.

The clamp case has a similar gap: it draws with 200, 100, 50 and checks only the first two channels, so the blue value of 50 is never read. One call to scratch_pixel_is for (100, 1) covers everything the two old checks covered and adds blue and alpha. I leave the radius and the centre alone, since the arithmetic in the comment, 10000 - 9999 = 1, already pins the clamp well.

In the symmetry case, lit looks only at the red byte. I make it compare the whole pixel with 255, 0, 0 and alpha 255. The top, bottom and mirror checks then keep their shape and become stricter. However, the mirror loop only visits rows 180 to 299 and columns within 59 of column 320, so a stray pixel at (100, 100) would currently go unseen.

To close that gap I count the lit pixels in the circle's bounding square, columns 270 to 370 and rows 190 to 290, and compare the result with scratch_pixel_count. A radius of 50 around (320, 240) cannot reach outside that square. The stray pixel at (100, 100) would raise the total without raising the count inside, and the comparison would fail. A pixel inside the square with a wrong green or alpha value fails in the same way, because it counts as non-zero but not as lit. I also require the centre to be unlit, since the header describes draw_circle as an outline. I avoid asserting an exact pixel count for the outline, because that would depend on the angle step inside draw_circle, which is not part of its contract.

Finally, the buffers must stay separate in both directions. The scratch clipping test, the radius-zero case and the symmetry case start with begin_frame and expect drawn_pixel_count to be 0 at the end. The opening comment has to explain the difference between the two counts: one covers drawing since begin_frame, the other everything since the test began. Anyone who adds a scratch case later needs to know that before choosing an expected number.

@@ -1,8 +1,10 @@
 /*
  * Tests the drawing primitives on a 640 × 480 screen of four bytes per pixel. It covers put_pixel
  * clipping and colour masking, the pixels a line plots, and buffer reallocation on a mode switch.
- * It also covers circles, which land in scratch_buffer and need the sine table. Each case that
- * counts pixels starts with begin_frame, so drawn_pixel_count sees only that case's drawing.
+ * It also covers circles, which land in scratch_buffer and need the sine table, and the clipping
+ * and masking of put_scratch_pixel. begin_frame clears the framebuffer, so drawn_pixel_count sees
+ * only what was drawn since. It leaves scratch_buffer alone, so scratch_pixel_count sees
+ * everything drawn there since the test began.
  */
 #include <vector>
 
@@ -11,18 +13,40 @@
 
 using framebuffer_test = state_test;
 
+// Whether scratch_buffer pixel (x, y) holds exactly r, g, b with alpha 255.
+static bool scratch_pixel_is(int x, int y, int r, int g, int b)
+{
+    const uint8_t* p = game.scratch_buffer + pixel_offset(x, y);
+    return p[0] == r && p[1] == g && p[2] == b && p[3] == 255;
+}
+
+// The number of scratch_buffer pixels that are not all zero.
+static int scratch_pixel_count()
+{
+    const size_t pixels = size_t(game.screen_width) * game.screen_height;
+    int count = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = game.scratch_buffer + i * 4;
+        if (p[0] || p[1] || p[2] || p[3]) ++count;
+    }
+    return count;
+}
+
+// Points on the screen and one step past each of its edges, for both pixel writers.
+struct clip_case {
+    int x, y;
+    bool inside;
+};
+const clip_case clip_cases[] = {{0, 0, true},    {639, 479, true}, {640, 0, false}, {0, 480, false},
+                                {-1, 10, false}, {10, -1, false},  {320, 240, true}};
+
 TEST_F(framebuffer_test, put_pixel_writes_inside_and_drops_outside)
 {
-    struct case_t {
-        int x, y;
-        bool inside;
-    };
-    const case_t cases[] = {{0, 0, true},    {639, 479, true}, {640, 0, false}, {0, 480, false},
-                            {-1, 10, false}, {10, -1, false},  {320, 240, true}};
-    for (const case_t& c : cases) {
+    for (const clip_case& c : clip_cases) {
         begin_frame();
         put_pixel(c.x, c.y, 1, 2, 3);
         EXPECT_EQ(drawn_pixel_count(), c.inside ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(scratch_pixel_count(), 0) << c.x << "," << c.y;
         if (c.inside) {
             EXPECT_TRUE(pixel_is(c.x, c.y, 1, 2, 3));
         }
@@ -34,6 +58,28 @@
     // Each channel keeps its low byte: 263 gives 7, while -1 and 511 both give 255.
     put_pixel(5, 5, 256 + 7, -1, 511);
     EXPECT_TRUE(pixel_is(5, 5, 7, 255, 255));
+}
+
+TEST_F(framebuffer_test, put_scratch_pixel_writes_inside_and_drops_outside)
+{
+    begin_frame();
+    // Nothing clears scratch_buffer between the points, so the count grows with each inside one.
+    int expected = 0;
+    for (const clip_case& c : clip_cases) {
+        put_scratch_pixel(c.x, c.y, 1, 2, 3);
+        if (c.inside) {
+            ++expected;
+            EXPECT_TRUE(scratch_pixel_is(c.x, c.y, 1, 2, 3)) << c.x << "," << c.y;
+        }
+        EXPECT_EQ(scratch_pixel_count(), expected) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(drawn_pixel_count(), 0) << "scratch pixels stay out of the framebuffer";
+}
+
+TEST_F(framebuffer_test, put_scratch_pixel_keeps_the_low_eight_bits)
+{
+    put_scratch_pixel(5, 5, 256 + 7, -1, 511);
+    EXPECT_TRUE(scratch_pixel_is(5, 5, 7, 255, 255));
 }
 
 struct line_case {
@@ -90,33 +136,40 @@
 
 TEST_F(framebuffer_test, circle_of_radius_zero_plots_its_centre)
 {
+    begin_frame();
     draw_circle(10.7, 20.2, 0.0, 5, 6, 7);
     // The centre (10.7, 20.2) lands on pixel (10, 20), so coordinates are cut down rather than
-    // rounded. The fourth byte is written as 255.
-    const uint8_t* p = game.scratch_buffer + (size_t(20) * 640 + 10) * 4;
-    EXPECT_EQ(p[0], 5);
-    EXPECT_EQ(p[3], 255);
+    // rounded. Every point of the outline is that one pixel.
+    EXPECT_TRUE(scratch_pixel_is(10, 20, 5, 6, 7));
+    EXPECT_EQ(scratch_pixel_count(), 1);
+    EXPECT_EQ(drawn_pixel_count(), 0);
 }
 
 TEST_F(framebuffer_test, circle_radius_is_clamped_to_9999)
 {
     // Radius 20000 draws 9999: the lowest point lands on row 10000 - 9999 = 1.
     draw_circle(100.0, 10000.0, 20000.0, 200, 100, 50);
-    const uint8_t* p = game.scratch_buffer + (size_t(1) * 640 + 100) * 4;
-    EXPECT_EQ(p[0], 200);
-    EXPECT_EQ(p[1], 100);
+    EXPECT_TRUE(scratch_pixel_is(100, 1, 200, 100, 50));
 }
 
 TEST_F(framebuffer_test, circle_is_symmetric_and_spans_its_diameter)
 {
+    begin_frame();
     draw_circle(320.0, 240.0, 50.0, 255, 0, 0);
-    auto lit = [](int x, int y) { return game.scratch_buffer[(size_t(y) * 640 + x) * 4] == 255; };
+    auto lit = [](int x, int y) { return scratch_pixel_is(x, y, 255, 0, 0); };
     EXPECT_TRUE(lit(320, 190));  // straight below the centre
     EXPECT_TRUE(lit(320, 290));  // straight above
+    EXPECT_FALSE(lit(320, 240)) << "only the outline is drawn";
     // Every lit pixel in rows 180..299 within 60 columns of the centre has a lit mirror across
     // column 320.
     for (int y = 180; y < 300; ++y)
         for (int dx = 0; dx < 60; ++dx) EXPECT_EQ(lit(320 + dx, y), lit(320 - dx, y)) << dx << "," << y;
+    // Every pixel drawn lies in the square of the diameter and has the full colour.
+    int inside = 0;
+    for (int y = 190; y <= 290; ++y)
+        for (int x = 270; x <= 370; ++x) inside += lit(x, y) ? 1 : 0;
+    EXPECT_EQ(scratch_pixel_count(), inside);
+    EXPECT_EQ(drawn_pixel_count(), 0);
 }
 
 TEST_F(framebuffer_test, circle_draws_nothing_without_the_tables)
